The field binding tests claim to read every field kind as its value class, but the kinds file they use declares only six of the documented field types. SHORT, USHORT, ULONG, SREAL, REAL and GROUP are never bound, and the one DECIMAL field has no decimal places. A filter that loses a sign, a scale or a group's bytes would therefore go unnoticed. Cover those types as well: the value class of each bound field, the extremes of the integer types, signed fractions, and a group read through its members. The existing checks must stay.

The comment above kindsFile says it holds one field of every kind, and the test that uses it is named EveryFieldKindReadsAsItsClass. The declaration does not live up to either. It has a STRING, a DECIMAL, a BYTE, a CSTRING, a PSTRING and a LONG, followed by one memo, and bindFields is expected to return 7. The description of bindFields in its header assigns a value class to more types than that: SHORT and USHORT are integer, ULONG, SREAL and REAL are real, and GROUP is string.

The gap matters because these types are the ones where a wrong accessor still looks plausible. A USHORT read as a signed value is correct up to 32767 and wrong above it. A ULONG read as a LONG is correct up to 2147483647. A DECIMAL whose places are ignored is correct whenever there are none, and that is exactly the declared case: KND:RATING has two digits and zero places. Nothing in the kinds file can tell a scaled read from an unscaled one.

The class checks are thin in the same way. Four expressions are checked with valueClass: KND:Rating, KND:Flag, KND:Count and KND:SiteInfo. The text fields KND:Keyword, KND:Note and KND:Code have no class check there, although they are already declared. So even for the types the file covers, the promise in the test's name is only partly kept.

I extend kindsFile instead of declaring a second file. It is the place meant for types that need a test declaration, and its record can grow at the end without moving anything. The present fields end at byte 31, so the further ones can start there. That matters because the test overwrites raw bytes at position 13 and says why, so existing offsets have to stay as they are.

The layout follows the storage rules of the declarations header. A SHORT takes 2 bytes at 31, a USHORT 2 at 33, a ULONG 4 at 35, an SREAL 4 at 39 and a REAL 8 at 43. A DECIMAL(5,2) takes 5/2+1, that is 3 bytes, at 51. The GROUP spans 5 bytes at 54 and has two STRING members of 2 and 3 bytes, declared at level 1 on the same bytes. The record length becomes 59, and the members must not be counted a second time in that sum.

The number of bindings changes with the declaration. There are nine further names: six numeric fields, the group and its two members. bindFields enters every named field and memo, so a group and its members each count. Fifteen fields plus the memo make 16, where the test now expects 7. Keeping an exact number is useful, because a binder that skipped group members would then fail on the count.

For the value classes I prefer one table over a longer run of single checks. The table pairs each of the sixteen names with its class, and one loop compiles the name and compares. The four names checked today keep their expectations as rows of that table. Each compile is asserted before it is used, so an unbound name fails with its own name in the message instead of dereferencing a null pointer.

The class alone does not prove that the right number is read, so the integer types get a test of their own that writes the lowest and the highest value of each. For the USHORT these are 0 and 65535. Today compileExpression("KND:Port") gives a null pointer, because nothing binds that name. With the field declared and 65535 stored, the expression must give 65535, whereas a signed read would give -1.

ULONG needs some care in that test. It is stored as an integer, so setInteger writes it, but its class is real, so evaluate() does not fill the integer member in any way I want to rely on. Value::number() is documented to give the integer or the real, whichever the class holds. I compare through number(), which lets one table serve all five types. Every limit in the table, up to 4294967295, is exactly representable as a double, so an exact comparison is safe.

Fractions get a second test with SREAL, REAL and the DECIMAL that has two places. I pick values such as 2.5, -0.75 and -0.125 for the binary types because they have no rounding error, even in four bytes. For the DECIMAL I use 12.5, -12.5 and 999.99. The value 12.5 is stored as the unscaled digits 1250, so an accessor that forgot the places would yield 1250. The value 999.99 fills all five digits, and the comparison there allows the few units of rounding that EXPECT_DOUBLE_EQ tolerates.

In both numeric tests the expression is compiled before the value is written. That costs nothing and keeps the property that a compiled filter reads the record when it is evaluated. If an accessor copied the value at binding or at compile time, these rows would read the cleared record's zero, or the previous row's number, and fail. After the fraction table I also evaluate a product and a comparison, so a negative scaled value passes through the operators as well.

The group is tested through its members, since that is how a program fills one. After a clear, all five bytes are blanks, and joining the group with a bar must give five blanks and the bar. Writing "EU" to the first member and "7" to the second must give "EU7", two blanks and the bar. A group read that stopped at the first blank, or returned only the first member, would fail here.

Trailing blanks deserve explicit checks, because length and comparison treat them differently. LEN of the group must be 5, while comparing it with 'EU7' must be true, as comparisons pad the shorter text with blanks. Subscripts apply to string variables and are 1-based, so position 3 must be "7" and positions 1 to 2 must be "EU". I then change the second member alone and evaluate the same tree again, which pins down that the group has no copy of its own.

I leave out type codes such as kTypePDecimal. The description of bindFields gives no class for them by name, and a test should not settle behaviour that the header leaves open. I also avoid checking how setters refuse numbers that are too large, since that belongs to the field setters and not to binding. The only include to add is <cstdint>, for the 64-bit limits in the range table.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace sitedex::data {
@@ -25,12 +26,13 @@
 
 using runtime::compileExpression;
 
-// One field of every kind the application's files do not use, beside those they do.
+// At least one field of every type that bindFields documents a value class for, and a memo.
 FileDecl& kindsFile() {
     // Built once on first call and shared by every test that uses it. Each field starts where the
-    // previous one ends: RATING at 10, FLAG at 12, NOTE at 13, CODE at 21 and COUNT at 27. The
-    // record length is therefore 10+2+1+8+6+4 = 31. The single memo, KND:SITEINFO, holds up to
-    // 1000.
+    // previous one ends: RATING at 10, FLAG at 12, NOTE at 13, CODE at 21, COUNT at 27, OFFSET at
+    // 31, PORT at 33, BYTES at 35, SCORE at 39, RATIO at 43, PRICE at 51 and REGION at 54. REGION
+    // is a group: AREA and ZONE lie on its five bytes and add nothing to the record length, which
+    // is 59. The single memo, KND:SITEINFO, holds up to 1000.
     static FileDecl file(FileSpec{"VELOX",
                                   "Kinds",
                                   "KND",
@@ -38,13 +40,22 @@
                                   {},
                                   {},
                                   kAttrCreate | kAttrPerThread,
-                                  10 + 2 + 1 + 8 + 6 + 4,
+                                  10 + 2 + 1 + 8 + 6 + 4 + 2 + 2 + 4 + 4 + 8 + 3 + 5,
                                   {{"KND:KEYWORD", kTypeString, 0, 10},
                                    {"KND:RATING", kTypeDecimal, 10, 2, 2, 0},
                                    {"KND:FLAG", kTypeByte, 12, 1},
                                    {"KND:NOTE", kTypeCString, 13, 8},
                                    {"KND:CODE", kTypePString, 21, 6},
-                                   {"KND:COUNT", kTypeLong, 27, 4}},
+                                   {"KND:COUNT", kTypeLong, 27, 4},
+                                   {"KND:OFFSET", kTypeShort, 31, 2},
+                                   {"KND:PORT", kTypeUShort, 33, 2},
+                                   {"KND:BYTES", kTypeULong, 35, 4},
+                                   {"KND:SCORE", kTypeSReal, 39, 4},
+                                   {"KND:RATIO", kTypeReal, 43, 8},
+                                   {"KND:PRICE", kTypeDecimal, 51, 3, 5, 2},
+                                   {"KND:REGION", kTypeGroup, 54, 5},
+                                   {"KND:AREA", kTypeString, 54, 2, 0, 0, 1, 1},
+                                   {"KND:ZONE", kTypeString, 56, 3, 0, 0, 1, 1}},
                                   {},
                                   {{"KND:SITEINFO", 1000}}});
     return file;
@@ -144,8 +155,8 @@
 
 TEST_F(FieldBinding, EveryFieldKindReadsAsItsClass) {
     FileDecl& f = kindsFile();
-    // Six declared fields plus the memo give seven bindings.
-    EXPECT_EQ(bindFields(f), 7);
+    // Fifteen declared fields (the group and its two members count singly) plus the memo.
+    EXPECT_EQ(bindFields(f), 16);
     f.clear();
     ASSERT_TRUE(setNumber(*f.findField("KND:RATING"), f.record(), 7));
     ASSERT_TRUE(setInteger(*f.findField("KND:FLAG"), f.record(), 200));
@@ -170,10 +181,22 @@
         ASSERT_TRUE(e) << c.text;
         EXPECT_EQ(e->evaluate().toText(), c.value) << c.text;
     }
-    EXPECT_EQ(compileExpression("KND:Rating")->valueClass(), runtime::ValueClass::Real);
-    EXPECT_EQ(compileExpression("KND:Flag")->valueClass(), runtime::ValueClass::Integer);
-    EXPECT_EQ(compileExpression("KND:Count")->valueClass(), runtime::ValueClass::Integer);
-    EXPECT_EQ(compileExpression("KND:SiteInfo")->valueClass(), runtime::ValueClass::String);
+    using runtime::ValueClass;
+    const std::pair<const char*, ValueClass> classes[] = {
+        {"KND:Flag", ValueClass::Integer},  {"KND:Offset", ValueClass::Integer},
+        {"KND:Port", ValueClass::Integer},  {"KND:Count", ValueClass::Integer},
+        {"KND:Bytes", ValueClass::Real},    {"KND:Score", ValueClass::Real},
+        {"KND:Ratio", ValueClass::Real},    {"KND:Rating", ValueClass::Real},
+        {"KND:Price", ValueClass::Real},    {"KND:Keyword", ValueClass::String},
+        {"KND:Note", ValueClass::String},   {"KND:Code", ValueClass::String},
+        {"KND:Region", ValueClass::String}, {"KND:Area", ValueClass::String},
+        {"KND:Zone", ValueClass::String},   {"KND:SiteInfo", ValueClass::String},
+    };
+    for (const auto& [name, cls] : classes) {
+        auto e = compileExpression(name);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->valueClass(), cls) << name;
+    }
     // A damaged CSTRING without its zero byte reads no further than the field.
     std::memset(f.record() + 13, 'z', 8);
     EXPECT_EQ(compileExpression("KND:Note")->evaluate().text, "zzzzzzzz");
@@ -181,6 +204,72 @@
     // byte, so LEN gives 5.
     f.record()[21] = char(200);  // a PSTRING count larger than the field
     EXPECT_EQ(compileExpression("LEN(KND:Code)")->evaluate().integer, 5);
+}
+
+TEST_F(FieldBinding, IntegerFieldsReadBothEndsOfTheirRange) {
+    FileDecl& f = kindsFile();
+    bindFields(f);
+    f.clear();
+    struct Range {
+        const char* name;
+        int64_t lowest;
+        int64_t highest;
+    } ranges[] = {
+        {"KND:Flag", 0, 255},
+        {"KND:Offset", -32768, 32767},
+        {"KND:Port", 0, 65535},
+        {"KND:Count", -2147483648LL, 2147483647LL},
+        {"KND:Bytes", 0, 4294967295LL},
+    };
+    for (const Range& r : ranges) {
+        auto e = compileExpression(r.name);
+        ASSERT_TRUE(e) << r.name;
+        for (int64_t value : {r.lowest, r.highest}) {
+            ASSERT_TRUE(setInteger(*f.findField(r.name), f.record(), value)) << r.name;
+            // number() serves both classes: a ULONG is stored as an integer but reads as a real.
+            EXPECT_EQ(e->evaluate().number(), double(value)) << r.name;
+        }
+    }
+}
+
+TEST_F(FieldBinding, FractionsKeepTheirScaleAndSign) {
+    FileDecl& f = kindsFile();
+    bindFields(f);
+    f.clear();
+    // PRICE is a DECIMAL(5,2): 12.5 is stored as the digits 1250, and 999.99 fills all five.
+    const std::pair<const char*, double> values[] = {
+        {"KND:Score", -0.75}, {"KND:Score", 2.5},    {"KND:Ratio", 1234.5}, {"KND:Ratio", -0.125},
+        {"KND:Price", 12.5},  {"KND:Price", 999.99}, {"KND:Price", -12.5},
+    };
+    for (const auto& [name, value] : values) {
+        auto e = compileExpression(name);
+        ASSERT_TRUE(e) << name;
+        ASSERT_TRUE(setNumber(*f.findField(name), f.record(), value)) << name;
+        EXPECT_DOUBLE_EQ(e->evaluate().number(), value) << name;
+    }
+    // The last value written to each field is still in the record.
+    EXPECT_DOUBLE_EQ(compileExpression("KND:Price * 2")->evaluate().number(), -25.0);
+    EXPECT_TRUE(compileExpression("KND:Price < 0 AND KND:Score > 2")->test());
+}
+
+TEST_F(FieldBinding, GroupReadsTheBytesOfItsMembers) {
+    FileDecl& f = kindsFile();
+    bindFields(f);
+    auto joined = compileExpression("KND:Region & '|'");
+    ASSERT_TRUE(joined);
+    f.clear();
+    EXPECT_EQ(joined->evaluate().text, "     |");
+    setText(f, "KND:AREA", "EU");
+    setText(f, "KND:ZONE", "7");
+    EXPECT_EQ(joined->evaluate().text, "EU7  |");
+    // The padding counts in the length but not in the comparison; subscripts start at 1.
+    EXPECT_EQ(compileExpression("LEN(KND:Region)")->evaluate().integer, 5);
+    EXPECT_TRUE(compileExpression("KND:Region = 'EU7'")->test());
+    EXPECT_EQ(compileExpression("KND:Region[3]")->evaluate().text, "7");
+    EXPECT_EQ(compileExpression("KND:Region[1 : 2]")->evaluate().text, "EU");
+    // A later write to one member shows through the tree compiled before it.
+    setText(f, "KND:ZONE", "12");
+    EXPECT_EQ(joined->evaluate().text, "EU12 |");
 }
 
 TEST_F(FieldBinding, EachThreadReadsItsOwnRecordBuffer) {
